Several scroll view tests stop watching before the scroll they cover has really ended, so a regression at an end of the content could pass unnoticed. Horizontal drags with bouncing off need their stops at the left and right ends pinned, with their events. A flick past the bottom should be held to the bounce limit, or to the end itself without bouncing. A cancelled touch should report its bounce's arrival. Finished percentage scrolls, immediate jumps included, should be shown to stay put, as should one stopped by a press once the finger lifts.

The weakness here is in the tests' own logic, not in the scroll view. Several checks look at the content at a moment when a wrong result and a right one can still look the same. I want each of these places to keep watching until the scroll is really over, and to expect only what the scroll view's documented behaviour and the neighbouring checks already imply.

The clearest case is the guard in the percentage test, `c.frames > 1 && c.x == -300`. It is meant to select scrolls that have finished, but it does so through two incidental values. A jump with `percent` 50, `frames` 1 and `x` -300 has finished, yet the first half of the condition is false, so nothing is checked after the landing. A scroll to 100 percent with `x` -600 fails the second half, whatever its time is. Such a scroll could land correctly and then drift away on the next update without a failure.

What defines a finished case is that its expected position equals its target. The content has 600 points of travel, so the target is `-6 * c.percent`. For 50 percent that gives -300 and for 100 percent it gives -600. For 0 percent it gives negative zero, which compares equal to 0. A case that expects -150 on the way to 50 percent is still excluded, because -150 is not -300. I prefer this to an extra column in the table, since the existing values already say which cases are complete.

Inside that branch I check the position again after two more frames, with the case's own tolerance, so an easing scroll that rests slightly short is still accepted. The check that no events arrive stays limited to cases with more than one frame, as it is today. The header promises that a time of 0 or less lands at the next update, and the position check pins that. It does not say in so many words that a jump is silent afterwards, so I do not turn that guess into an expectation.

The glide test has a similar blind spot. It runs `frames(60)` and then looks at `y`, which must be near 0. The comment above says that the bounce limit, a third of the view past the bottom end, stops the glide, but no position is read while that happens. If the content overshot to 150 and then sprang back to 0, the position check would still pass. Recording the furthest `y` over the same 60 frames makes the comment testable.

The upper bound is 200 / 3, about 66.7, plus a small tolerance. The lower bound needs more care. I do not know whether the update that stops the glide also takes the first bounce step, and it probably can. A bounce of 0.2 s at 1/60 s per frame covers a twelfth of the way each frame, so the highest position seen at a frame's end would then be about 61.1. A lower bound of 60 accepts both orders and still proves that the content went well past the end.

The same flick with bouncing off deserves its own check, because the clamp is then at the end and not at the limit. The drag leaves the content at -200, and a glide of up to 500 points would carry it far past 0. The furthest position must therefore stay at 0 within the tolerance, and the content must rest there. For events I ask for at least one report of the bottom edge and no bounce arrival. I leave the exact number of edge reports open, because the bouncing case gets a second one from the check at the end of the glide, and whether that check also reports with bouncing off still has to be confirmed.

The drag test that comes just before the new one ends at `VXPoint(0, -40)`, so its travel is in `y`. A horizontal view uses the left and right boundaries, and a mistake there would not show in a vertical drag. I add a sideways counterpart as a test of its own, because the expected coordinate and the two edge events differ. Folding both axes into one table would make each row harder to read.

With content 500 wide in a view 300 wide, `x` runs from 0 to -200. A first move of 30 to the right leaves `x` at 0 and reports `{4, 2}`, which is the scroll step followed by the left edge. After a move of -100, a move of -250 would reach -350, so it must stop at -200 with `{4, 3}`. The last step moves 40 sideways and 20 upwards, and it must give -160 with `y` still 0, which shows that the vertical part is ignored. After the lift nothing may move or be reported, because inertia is off.

The cancelled touch is a smaller omission. The test waits 14 frames and checks that `y` is back near 0, but it never reads the events of that return. A bounce that arrived silently after a cancel would pass. Expecting `Events{6}`, the bottom bounce event, closes this, and it is also what the comment about a cancelled touch releasing the same way implies.

The press that interrupts a programmed scroll has a comparable gap. The test holds the finger for three frames, compares `x` with `held`, and finishes with the lift. If the lift resumed the old scroll towards 0 percent, nothing would notice. I run five more frames and compare with `held` again. The comparison can be exact, because a press that never moves gives the release no distance to glide.

No existing expectation is loosened. The 60 frames of the glide are still stepped, now one at a time inside a small lambda so that the position can be read after each frame. The lambda captures `view` by reference, so it follows the variable when the test moves on to the view without bouncing. The timed scrolls that are checked for silence today still satisfy the new condition, since -300 is the target of 50 percent.

@@ -166,6 +166,37 @@
     lift();
     frames(3);
     EXPECT_TRUE(nearPoint(at(view), VXPoint(0, -40)));
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ScrollViewTest, SidewaysDragsStopAtTheEndsWithoutBouncing) {
+    ScrollView* view = makeView(SCROLLVIEW_DIR_HORIZONTAL, VXSize(500, 200));
+    view->setInertiaScrollEnabled(false);
+    struct Step {
+        VXPoint by;
+        float x;  // the inner container's after the move
+        Events events;
+    };
+    const Step steps[] = {
+        {VXPoint(30, 0), 0, {4, 2}},  // at the left end: right moves nothing
+        {VXPoint(10, 0), 0, {4, 2}},
+        {VXPoint(-100, 0), -100, {4}},
+        {VXPoint(-250, 0), -200, {4, 3}},  // stopped with the right edge on the view's right
+        {VXPoint(-10, 0), -200, {4, 3}},
+        {VXPoint(40, 20), -160, {4}},  // the vertical part is ignored
+    };
+    VXPoint finger(390, 200);
+    down(1, finger.x, finger.y);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.by.x);
+        finger = finger + step.by;
+        move(1, finger.x, finger.y);
+        EXPECT_TRUE(nearPoint(at(view), VXPoint(step.x, 0)));
+        EXPECT_EQ(takeEvents(), step.events);
+    }
+    up(1, finger.x, finger.y);
+    frames(5);
+    EXPECT_TRUE(nearPoint(at(view), VXPoint(-160, 0)));
     EXPECT_EQ(takeEvents(), Events{});
 }
 
@@ -290,13 +321,37 @@
     up(1, 250, 210);
     // 1000 points per second would carry 500 points; the bounce limit, a third of the view
     // past the bottom end, stops the glide first, and the content springs back.
-    frames(60);
+    auto furthestIn60Frames = [&] {
+        float furthest = at(view).y;
+        for (int i = 0; i < 60; i++) {
+            frame();
+            furthest = std::max(furthest, at(view).y);
+        }
+        return furthest;
+    };
+    const float past = furthestIn60Frames();
+    EXPECT_LE(past, 200 / 3.0f + 0.01f);
+    EXPECT_GT(past, 60.0f);  // the stopping frame may already take a twelfth of the way back
     EXPECT_NEAR(at(view).y, 0, 0.01);
     Events edges;
     for (int e : takeEvents()) {
         if (e != SCROLLVIEW_EVENT_SCROLLING) edges.push_back(e);
     }
     EXPECT_EQ(edges, (Events{1, 1, 6}));  // the stopped step, the check at its end, the arrival
+
+    // Without bouncing the same flick stops at the end itself.
+    view->removeFromParent();
+    view = makeView(SCROLLVIEW_DIR_VERTICAL, VXSize(300, 500));
+    down(1, 250, 110);
+    frame();
+    move(1, 250, 210);
+    up(1, 250, 210);
+    EXPECT_NEAR(at(view).y, -200, 1e-3);
+    EXPECT_LE(furthestIn60Frames(), 0.01f);
+    EXPECT_NEAR(at(view).y, 0, 0.01);
+    const Events told = takeEvents();
+    EXPECT_GE(std::count(told.begin(), told.end(), SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), SCROLLVIEW_EVENT_BOUNCE_BOTTOM), 0);
 }
 
 TEST_F(ScrollViewTest, APressStopsAGlideOrABounceWhereItIs) {
@@ -340,6 +395,7 @@
     EXPECT_EQ(takeEvents(), Events{1});
     frames(14);
     EXPECT_NEAR(at(view).y, 0, 0.01);
+    EXPECT_EQ(takeEvents(), Events{6});
 }
 
 TEST_F(ScrollViewTest, AChildsTouchIsTakenOverOnceItTravelsMoreThan5Points) {
@@ -419,10 +475,14 @@
         frames(c.frames);
         EXPECT_TRUE(std::isfinite(at(view).x));
         EXPECT_TRUE(nearPoint(at(view), VXPoint(c.x, 0), c.tolerance));
-        if (c.frames > 1 && c.x == -300) {
+        // A scroll that has reached its target, of 600 points for 100 percent, stays there.
+        if (c.x == -6 * c.percent) {
             takeEvents();
             frames(2);
-            EXPECT_EQ(takeEvents(), Events{});  // over
+            EXPECT_TRUE(nearPoint(at(view), VXPoint(c.x, 0), c.tolerance));
+            if (c.frames > 1) {
+                EXPECT_EQ(takeEvents(), Events{});  // over
+            }
         }
         view->removeFromParent();
     }
@@ -448,7 +508,9 @@
     EXPECT_NEAR(held, -600 + 6 * 10, 0.5);
     frames(3);
     EXPECT_EQ(at(view).x, held);
-    up(1, 300, 200);
+    up(1, 300, 200);  // the lift does not resume it
+    frames(5);
+    EXPECT_EQ(at(view).x, held);
 }
 
 TEST_F(ScrollViewTest, AListenerThatDropsTheViewMidDragIsSafe) {
